The tutorial promises that a press arriving while no card shows is ignored, both during the wait for the next card and once the tutorial is done. The tutorial tests never make such a press: they press each Next once, while its card is open. A double tap that skipped a card or completed the objective twice would therefore go unnoticed. Please cover presses before the first card, between cards and after the last one on the shipped tutorial level. They should skip no card, leave the HUD elements in place and not change the objective count.

GameTutorial documents QueueInstruction as the operation bound to every card's button, and it says that a press while no card shows is ignored. That covers the wait for the next card and the time after the tutorial is done. The playthrough test presses Next for each card exactly once, with the card open, so it exercises only the half of the contract where a press counts.

The half that is not exercised matters to a player. A quick double tap on Next puts a second press into the wait that follows the first one. If that press counted, the tutorial would probably queue another card over the one still pending, and the player would miss an instruction. After the last card the same mistake would probably report a second completed objective to the facade.

The values are easy to follow in the closing part of the playthrough. GameManager::Instance().Objectives is 1 while the third card is open and 0 once its Next is pressed. Today the test checks that 0, then checks that the panel is hidden and that ObjectivePanel is back on the HUD, and moves on. If a second press were counted, the counter would probably go to -1, and nothing at that point would see it, because no second press is made. With the new check, Objectives is read as 0, the press is made, and Objectives must still be 0.

The wait after card 1 is the other example. At present the test presses Next, confirms that the pause button's path is Canvas/HUD/PauseGame again, and lets 1.5 seconds pass before it expects Instruction2. I want a press in between. queuedCount() must read the same before and after that press, and Instruction2 must still be the card that appears after the 1.5 seconds. The check that follows the wait already establishes the second part, so the extra press makes it stronger without changing it.

The question is how to make such a press. Tapping the closed card's button through Press does not reach the tutorial at all, because Click refuses a target that is not active in the hierarchy and returns Inactive before any listener runs. That result is worth one check, since it shows that the card really closes on its press. It says nothing about the guard inside the tutorial, however. To test the guard, I call QueueInstruction directly, which is the function the button is bound to.

The same expectations apply at several moments, so I put them in one helper on the test class, ExpectPressIgnored. It first checks that no card shows, so that a failure there is not mistaken for a wrongly accepted press. It then records the queued count and the objectives, calls QueueInstruction, and compares both values. Finally it checks again that no card shows, because a press that opened a card at once would also be wrong. The helper takes a short text for SCOPED_TRACE, so a failure names the moment at which the press was made.

An ignored press must also leave the HUD alone. Each card record holds TargetObject and ParentCache, which is the target's parent at start. While no card shows, every target should hang under its ParentCache, so ExpectNoCardShows compares the two for each card. It asserts first that both references are set, because two empty references would otherwise compare equal and prove nothing.

I deliberately leave absolute values of queuedCount() out of the checks. Its documentation says that it counts the cards queued so far, but it does not say whether the number moves at the press or when the wait ends. Comparing the value around a single ignored call needs no such assumption, and it is exactly what being ignored means. For the same reason I do not check whether the dimming panel itself is visible during a wait.

The playthrough has the brief on, and the brief blocks the first card's button until it is dismissed. That is a good setting for the presses after each card, but an awkward one for a press before the first card. I therefore add a separate test on the same shipped level with EnableBriefing overridden to false. Using the shipped level keeps the three real cards and their HUD targets in play, so the parent checks have something to look at.

In that test the timing comes from the tutorial's own InstructionDelay. Half of the delay is safely inside the wait, whatever value the level ships with, as long as it is above zero, and the test asserts that first. Running for half the delay before the first press also gives the component time to start, which matters because ParentCache is only meaningful after that. The later RunFor(1.5) is the same allowance that the playthrough uses for a card to appear.

For each card the test then checks that the card is shown and is the only one showing, and it presses Next. A second tap on the same button must return Inactive, and a direct press must be ignored both at once and half a delay later. Objectives must be 1 after the first two cards and 0 after the third. The two moments are both useful: the immediate one is the double tap, and the later one catches a guard that holds only in the frame of the press.

After the loop the test runs for 4 seconds and expects the GameComplete screen with the tutorial panel hidden, the same ending that the playthrough expects. This shows that the stray presses neither block the win nor bring a card back over the result screen. The press made half a delay after the last Next falls into the start of that sequence, which is where an impatient player would most likely tap again.

All of this stays within the tests, and the existing checks keep their places and their values. The playthrough gains a pointer to the tutorial component, taken before any card appears, and one ignored press after each of its three cards. The component stays the same object for the whole level, so one pointer is enough. If any new check fails, it points at a difference between the tutorial and its documented contract, and the contract is what I would hold on to.

@@ -30,6 +30,39 @@
     return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f && std::abs(a.width - b.width) < 0.01f &&
            std::abs(a.height - b.height) < 0.01f;
   }
+
+  static int CardsShown(const GameTutorial& tutorial) {
+    int shown = 0;
+    for (const auto& card : tutorial.Instructions) {
+      if (card.Instruction->activeInHierarchy()) ++shown;
+    }
+    return shown;
+  }
+
+  // Between cards every element hangs where it did at the start. Only for a tutorial that has
+  // started and whose cards all have a target.
+  static void ExpectNoCardShows(const GameTutorial& tutorial) {
+    EXPECT_EQ(CardsShown(tutorial), 0);
+    for (const auto& card : tutorial.Instructions) {
+      SCOPED_TRACE(card.QueueID);
+      ASSERT_TRUE(card.TargetObject);
+      ASSERT_TRUE(card.ParentCache);
+      EXPECT_EQ(card.TargetObject->parent(), card.ParentCache.Get());
+    }
+  }
+
+  // Makes a press while no card shows and checks that it changes nothing. It calls what the Next
+  // buttons are bound to, since a tap on a closed card's button never gets that far.
+  static void ExpectPressIgnored(GameTutorial& tutorial, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectNoCardShows(tutorial);
+    const int queued = tutorial.queuedCount();
+    const int objectives = GameManager::Instance().Objectives;
+    tutorial.QueueInstruction();
+    EXPECT_EQ(tutorial.queuedCount(), queued);
+    EXPECT_EQ(GameManager::Instance().Objectives, objectives);
+    ExpectNoCardShows(tutorial);
+  }
 };
 
 TEST_F(GamePlayTutorialTest, OtherLevelsHaveNoTutorialAndNeverDim) {
@@ -69,6 +102,8 @@
   Open(3);
   // Measured before any card appears, because the button leaves this path once card 1 lifts it.
   engine::Rect pause_rect = engine::ScreenRectOf(*At("Canvas/HUD/PauseGame"));
+  auto* tutorial = At("Level3/Tutorial")->GetComponent<GameTutorial>();
+  ASSERT_NE(tutorial, nullptr);
   RunFor(1.5);
   ASSERT_TRUE(Shown("Canvas/TutorialPanel/Instruction1"));
   // The brief is drawn above the tutorial: it is read and dismissed first.
@@ -84,6 +119,8 @@
   // The pointer taken while the button was lifted still serves here, as the object is moved
   // between parents and not created anew.
   EXPECT_EQ(PathOf(pause), "Canvas/HUD/PauseGame");
+  // A double tap must not skip card 2, which is still the next one to appear.
+  ExpectPressIgnored(*tutorial, "after card 1");
 
   RunFor(1.5);
   ASSERT_TRUE(Shown("Canvas/TutorialPanel/Instruction2"));
@@ -92,6 +129,7 @@
   // What the card does not talk about stays under the dimming panel.
   EXPECT_EQ(Press("Canvas/HUD/PauseGame"), ClickResult::Blocked);
   ASSERT_EQ(Press("Canvas/TutorialPanel/Instruction2/Next"), ClickResult::Ok);
+  ExpectPressIgnored(*tutorial, "after card 2");
 
   RunFor(1.5);
   ASSERT_TRUE(Shown("Canvas/TutorialPanel/Instruction3"));
@@ -103,10 +141,46 @@
   EXPECT_EQ(GameManager::Instance().Objectives, 0);
   EXPECT_FALSE(Shown("Canvas/TutorialPanel"));
   EXPECT_NE(At("Canvas/HUD/ObjectivePanel"), nullptr);
+  // The objective is completed once, however often the press is repeated.
+  ExpectPressIgnored(*tutorial, "after the last card");
 
   RunFor(4);
   // The tutorial is the last playable level.
   EXPECT_TRUE(Shown("Canvas/GameComplete"));
+}
+
+TEST_F(GamePlayTutorialTest, PressesWhileNoCardShowsSkipNoCardAndCompleteNothing) {
+  // Without the brief nothing lies over the cards, so each can be pressed as soon as it shows.
+  engine::Resources::SetOverride("Content/GamePlay/Controller", {{"EnableBriefing", false}});
+  Open(3);
+  auto* tutorial = At("Level3/Tutorial")->GetComponent<GameTutorial>();
+  ASSERT_NE(tutorial, nullptr);
+  ASSERT_EQ(tutorial->Instructions.size(), 3u);
+  ASSERT_GT(tutorial->InstructionDelay, 0.0f);
+  // Well inside the wait for a card, and long enough for the tutorial to have started.
+  const double half_wait = tutorial->InstructionDelay / 2;
+  RunFor(half_wait);
+  ExpectPressIgnored(*tutorial, "before the first card");
+
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    RunFor(1.5);
+    const std::string card = "Canvas/TutorialPanel/Instruction" + std::to_string(i + 1);
+    ASSERT_TRUE(Shown(card));
+    EXPECT_EQ(CardsShown(*tutorial), 1);
+    ASSERT_EQ(Press(card + "/Next"), ClickResult::Ok);
+    // The card closes on its press, so a second tap finds its button gone from the screen.
+    EXPECT_EQ(Press(card + "/Next"), ClickResult::Inactive);
+    ExpectPressIgnored(*tutorial, "right after the press");
+    EXPECT_EQ(GameManager::Instance().Objectives, i < 2 ? 1 : 0);
+    RunFor(half_wait);
+    ExpectPressIgnored(*tutorial, "half a wait after the press");
+  }
+
+  // The level is won as usual and no card comes back.
+  RunFor(4);
+  EXPECT_TRUE(Shown("Canvas/GameComplete"));
+  EXPECT_FALSE(Shown("Canvas/TutorialPanel"));
 }
 
 TEST_F(GamePlayTutorialTest, ACardWithAnUnknownTargetIsLoggedAndStillMovesOn) {
